The DICOMDIR tests pin down which files end up in which sequence, and sometimes the number of patients, but hardly anything about the levels between. If the reader hung a series under the wrong study, or joined two series of one study, the sequences would read the same and the tests would still pass.

Please cover the patient, study, series and sequence levels. That includes discs with several studies and series, levels that a missing file leaves empty, stray records, and a directory that starts at a study or series. What a series record says about itself should be checked too.

The checks here mostly compare a flat string in which sequences are separated by a bar and files by a comma. `EXPECT_EQ(Found(), "GOOD|INNER")` and `EXPECT_EQ(Found(), "IM1|IM2|IM0")` are typical. Such a string says which files share a sequence and in which order the sequences come. It says nothing about the series, study or patient that a sequence belongs to.

A small disc shows what that costs. Patient A has a study with the series IM0, IM1 and the series IM2, and a second study with the series IM3. Patient B has IM4. The flat form of that tree is "IM0,IM1|IM2|IM3|IM4". If the reader put IM2 into the first series as a sequence of its own, or hung IM3 under the first study, the flat form would still be "IM0,IM1|IM2|IM3|IM4". A patient count would be 2 in each of these cases, so it would not help either.

So the tests need a form of the tree that keeps its nesting. I want an `Outline` in the fixture that writes one line for each patient, study, series and sequence, indented by level, with the file names behind the sequence. For the disc above, the right tree gives two "patient" lines, three "study" lines and four "series" lines. If IM2 were in the first series, one "series" line would be gone. If IM3 were under the first study, one "study" line would be gone. Both mistakes then show up as a readable difference between two texts.

The word on each line should come from `GetDicomTreeLevel`, which answers 0 for a patient, 1 for a study, 2 for a series, 3 for a sequence and 4 for a file. The alternative is to count the depth of the recursion. That would call whatever stands at depth 1 a study, so a series that hung directly under a patient would pass for one. When the element names its own level, that mistake shows as a missing "study" line.

For file names I take `fFileName`, the name as the record has it, and not the path on disc. The flat checks with `Found()` stay beside the new ones and go on covering where a file was found. Neither form replaces the other, and no existing expectation has to go.

The first new case is the disc described above. Its records need more than a modality, because series that differ in nothing would leave it open whether the reader may join them. I therefore give each series record a UID, a number and a description, and give patient A's two studies UIDs of their own. The UIDs and numbers ascend in record order, so the expected text does not depend on whether the reader also sorts levels by them.

The same case can then check what a series keeps from its record. `fSeriesUID`, `fSeriesNumber` and `fSeriesDescription` are public fields filled from the directory record. Walking the series with `GetNextAtSameLevel` crosses from one study to the next and from patient to patient, so one text covers all four. The first line should read "1.2.10 1 Head" and the last "1.2.13 7 Foot". The images on disc carry a different series UID, "1.2.2", so values taken from the files by mistake would be noticed.

The second new case is about missing files. The present check with the patients `GOOD` and `INNER` gives every name a patient of its own, so a missing file always empties the whole patient. Nothing says what happens when only part of a patient is gone. I want one patient in whom missing files empty nothing, a sequence, a series and a study. `GONE0` stands between IM0 and IM1 in a CT series, so that sequence stays with two files. `GONE1` is one of two US images, and US images get a sequence each, so its sequence goes while the series stays. `GONE2` is the only image of its series, and `GONE3` is the only image of its study.

The expected outline then has two studies. The first holds two series, one with "sequence IM0 IM1" and one with "sequence IM2". The second holds the series with IM3. Alongside that, each of the four missing names must be listed as left out, with the reason that the neighbouring tests already use. Both halves matter, since a reader could prune correctly and forget to report, or the other way round.

Three existing tests become sharper with little effort. For `GOOD` and `INNER`, and for the stray records, the outline must be a plain chain of patient, study, series and sequence for each file. As that chain is needed several times, a small helper, `LoneBranch`, builds it from the file names. In the circle test this also states that the stray series of IM0 gets a study and a patient above it, which the count of 3 patients only hints at.

The grouping test checks many rows, each with one series. A full outline per row would repeat the same three lines every time, so I prefer a smaller statement there. There is one patient, and the first series has as many children as the tree has sequences. For the row with expected value "A,B|C,D" both numbers are 2. If the clip started a new series instead of a new sequence, the first series would have 1 child against 2 sequences, and the check would fail.

The directory that begins with a STUDY record checks only the file that is found and the title of the patient that is made for it. I add the outline there, and a further case that begins with a SERIES record, where two levels have to be made. That should hold, because the stray series in the circle test already ends up in a patient of its own. In this case nothing may be listed as left out, since the image itself is present.

An empty tree needs no special handling. `firstPatient()` gives null there, the loop in the outline does not run, and the text is empty. The four CT series of the new levels case must not be merged across studies, which is exactly what the outline would reveal, so I need no further assertion for that. I keep the UIDs at an even length, so the cases do not depend on how the test's directory writer pads odd values.

All of this concerns the tests alone. I expect the new cases to hold with the reader as it is, because they follow from the rules that the neighbouring tests and the tree's own declarations state. Should one of them fail, that would most likely point at a misplaced level in the reader, and I would look there before touching the expected text.

@@ -55,6 +55,33 @@
 DirectoryRecord Series(const char* modality, std::vector<DirectoryRecord> images)
 {
     return Level("SERIES", {{0x0008, 0x0060, "CS", modality}}, std::move(images));
+}
+
+struct SeriesWords {
+    const char *uid, *number, *description;
+    const char* modality = "CT";
+};
+
+// A series whose record says more than its modality.
+DirectoryRecord Series(const SeriesWords& words, std::vector<DirectoryRecord> images)
+{
+    return Level("SERIES",
+                 {{0x0008, 0x0060, "CS", words.modality},
+                  {0x0008, 0x103E, "LO", words.description},
+                  {0x0020, 0x000E, "UI", words.uid},
+                  {0x0020, 0x0011, "IS", words.number}},
+                 std::move(images));
+}
+
+DirectoryRecord Study(const char* uid, std::vector<DirectoryRecord> series)
+{
+    return Level("STUDY", {{0x0020, 0x000D, "UI", uid}}, std::move(series));
+}
+
+// The outline of a patient with one study, of one series, of one sequence with these files.
+std::string LoneBranch(const std::string& files)
+{
+    return "patient\n  study\n    series\n      sequence " + files + '\n';
 }
 
 // Every patient gets exactly one STUDY with no elements, and the given series sit under it.
@@ -93,6 +120,26 @@
         }
         return text;
     }
+    // `elem` and its next siblings with all below them: a line for each element down to the
+    // sequences, indented by the level that the element itself states. The files stand behind
+    // their sequence, by the names that the records have.
+    static std::string Outline(const dk_DicomBaseElem* elem)
+    {
+        static constexpr const char* kNames[] = {"patient", "study", "series", "sequence"};
+        std::string text;
+        for (; elem; elem = elem->GetNext()) {
+            const auto level = static_cast<std::size_t>(elem->GetDicomTreeLevel());
+            if (level >= std::size(kNames)) {
+                text += ' ' + elem->fFileName.Str();
+                continue;
+            }
+            const std::string below = Outline(elem->GetFirstChild());
+            text += std::string(2 * level, ' ') + kNames[level];
+            text += level == 3 ? below + '\n' : '\n' + below;
+        }
+        return text;
+    }
+    std::string Outline() const { return Outline(tree.firstPatient()); }
     std::string LeftOut() const
     {
         std::string text;
@@ -149,7 +196,44 @@
                 found += file->fFileName.Str() + (file->GetNext() ? "," : "");
         }
         EXPECT_EQ(found, row.expected);
-    }
+        // However many sequences there are, they stay in the one series of the one patient.
+        EXPECT_EQ(fresh.numberOfPatients(), 1);
+        ASSERT_TRUE(fresh.firstSeries());
+        EXPECT_EQ(fresh.firstSeries()->GetNumChildren(), fresh.numberOfSequences());
+    }
+}
+
+TEST_F(DicomDir, levels_of_the_records_are_those_of_the_tree)
+{
+    for (const char* name : {"IM0", "IM1", "IM2", "IM3", "IM4"})
+        Write(name);
+    Open(DirectoryFile(
+        {Level("PATIENT", {{0x0010, 0x0010, "PN", "A"}},
+               {Study("1.1.10", {Series({"1.2.10", "1", "Head"},
+                                        {Image({"IM0", "CT", "1"}), Image({"IM1", "CT", "2"})}),
+                                 Series({"1.2.11", "2", "Neck"}, {Image({"IM2", "CT", "1"})})}),
+                Study("1.1.11", {Series({"1.2.12", "3", "Knee"}, {Image({"IM3", "CT", "1"})})})}),
+         Patient("B", {Series({"1.2.13", "7", "Foot"}, {Image({"IM4", "CT", "1"})})})}));
+    EXPECT_EQ(status, kQvxOK);
+    EXPECT_EQ(Outline(),
+              "patient\n"
+              "  study\n"
+              "    series\n"
+              "      sequence IM0 IM1\n"
+              "    series\n"
+              "      sequence IM2\n"
+              "  study\n"
+              "    series\n"
+              "      sequence IM3\n" +
+                  LoneBranch("IM4"));
+    // The files all say "1.2.2" for their series, so these values are those of the records.
+    std::string said;
+    for (dk_DicomBaseElem* elem = tree.firstSeries(); elem; elem = elem->GetNextAtSameLevel()) {
+        const auto* series = static_cast<const dk_Series*>(elem);
+        said += series->fSeriesUID.Str() + ' ' + std::to_string(series->fSeriesNumber) + ' ' +
+                series->fSeriesDescription.Str() + '\n';
+    }
+    EXPECT_EQ(said, "1.2.10 1 Head\n1.2.11 2 Neck\n1.2.12 3 Knee\n1.2.13 7 Foot\n");
 }
 
 struct NameRow {
@@ -246,6 +330,7 @@
     // INNER is a link to a file of the folder and is taken; LINK leads outside the folder and is
     // treated as not there.
     EXPECT_EQ(Found(), "GOOD|INNER");
+    EXPECT_EQ(Outline(), LoneBranch("GOOD") + LoneBranch("INNER"));
     EXPECT_EQ(tree.numberOfPatients(), 2);
     EXPECT_EQ(LeftOut(),
               "EMPTY: an empty file\n"
@@ -263,6 +348,40 @@
     Open(DirectoryOfImages(3));
     EXPECT_EQ(status, kQvxOK);
     EXPECT_EQ(tree.numberOfPatients(), 0);
+}
+
+TEST_F(DicomDir, a_missing_file_takes_no_more_than_what_it_empties)
+{
+    for (const char* name : {"IM0", "IM1", "IM2", "IM3"})
+        Write(name);
+    // The missing files leave empty, in turn: nothing, a sequence, a series, a study.
+    Open(DirectoryFile({Level(
+        "PATIENT", {{0x0010, 0x0010, "PN", "N"}},
+        {Study("1.1.10",
+               {Series({"1.2.10", "1", "Head"},
+                       {Image({"IM0", "CT", "1"}), Image({"GONE0", "CT", "2"}),
+                        Image({"IM1", "CT", "3"})}),
+                Series({"1.2.11", "2", "Neck", "US"},
+                       {Image({"GONE1", "US", "1"}), Image({"IM2", "US", "2"})}),
+                Series({"1.2.12", "3", "Hand"}, {Image({"GONE2", "CT", "1"})})}),
+         Study("1.1.11", {Series({"1.2.13", "4", "Knee"}, {Image({"GONE3", "CT", "1"})})}),
+         Study("1.1.12", {Series({"1.2.14", "5", "Foot"}, {Image({"IM3", "CT", "1"})})})})}));
+    EXPECT_EQ(status, kQvxOK);
+    EXPECT_EQ(Outline(),
+              "patient\n"
+              "  study\n"
+              "    series\n"
+              "      sequence IM0 IM1\n"
+              "    series\n"
+              "      sequence IM2\n"
+              "  study\n"
+              "    series\n"
+              "      sequence IM3\n");
+    EXPECT_EQ(LeftOut(),
+              "GONE0: named by the directory, not there\n"
+              "GONE1: named by the directory, not there\n"
+              "GONE2: named by the directory, not there\n"
+              "GONE3: named by the directory, not there\n");
 }
 
 TEST_F(DicomDir, files_beside_the_directory_and_below_it)
@@ -307,6 +426,7 @@
     // IM1 comes first, IM2 is still found though nothing leads to it, and the stray series of IM0
     // comes last, all without a left-out entry.
     EXPECT_EQ(Found(), "IM1|IM2|IM0");
+    EXPECT_EQ(Outline(), LoneBranch("IM1") + LoneBranch("IM2") + LoneBranch("IM0"));
     EXPECT_EQ(tree.numberOfPatients(), 3);
     EXPECT_EQ(LeftOut(), "");
 }
@@ -336,8 +456,18 @@
     // The top record is a STUDY with no patient above it, so a patient has to be made for it.
     Open(DirectoryFile({Level("STUDY", {}, {Series("CT", {Image({"IM0", "CT", "1"})})})}));
     EXPECT_EQ(Found(), "IM0");
+    EXPECT_EQ(Outline(), LoneBranch("IM0"));
     ASSERT_TRUE(tree.firstPatient());
     EXPECT_EQ(tree.firstPatient()->GetDKTitle(), "DOE JOHN, 1");  // as the file says
 }
 
+TEST_F(DicomDir, a_series_at_the_top_gets_both_levels_above_it)
+{
+    Write("IM0");
+    Open(DirectoryFile({Series("CT", {Image({"IM0", "CT", "1"})})}));
+    EXPECT_EQ(status, kQvxOK);
+    EXPECT_EQ(Outline(), LoneBranch("IM0"));
+    EXPECT_EQ(LeftOut(), "");
+}
+
 }  // namespace
